The PlaceAll tests compare just `position` and `waitingOutside` for each placed wrestler. A placing that left the probe point, body point, world matrix, action or move stale would still pass. The apron tests check more, but not the world matrix. We want the same full set of results checked for a wrestler on the apron, one standing, and one placed by PlaceAll. We also want tests that a repeated PlaceAll gives out the same spots, and that the inter-scene pair is held back in different slots. Existing checks must keep their strength.

The placement tests differ in how much they look at. The apron test checks the three points, the side, the facing, the action, the move and the motion. The standing test checks a similar list with other values. The loop over placed wrestlers in the PlaceAll test compares `position` with `p.at` and `waitingOutside` with 0, and then goes on to the next slot. That loop is the weakest, although it covers the widest choice of spots.

The gap matters because `position` is just one of several fields that describe where a wrestler is. `ExpectAt` exists because the position, the probe point and the body point have to agree. The world matrix has to agree with them as well, since it carries the position in its last row. A change that gave PlaceAll a shortcut which wrote `position` directly would satisfy its test, yet the wrestler would be drawn at the old spot.

Take a wrestler of team 0 whose spot is (-20, 12, -25), and suppose its `position` is right but its `probePoint` is still (0, 0, 0). Under the present lines both comparisons in the loop succeed: the position equals `p.at` and `waitingOutside` is 0. Under the new lines `ExpectAt` fails on the probe point. If the world matrix is stale too, `ExpectNear` names the row and column that are wrong.

The apron test has a smaller gap of the same sort. It checks the facing for each side but never compares `s.world`. For a wrestler snapped to (31, 12, 0) at facing 4.712389, a matrix left over from the previous case would go unnoticed. The expected matrix follows from the facing and the point, so the check needs no new table of numbers.

The formula for that matrix already stands in the pose-table test, written out with `c`, `sn` and the literal position 10, 12, 10. I move it into `WorldAt`, which takes the facing and the point, and let that test call it. The expression is the same, so the test can keep its exact `EXPECT_EQ`. In the shared check I use `ExpectNear` instead, because it runs over many facings and I do not want to depend on how the last bit of a sine is rounded. No exact comparison is weakened by this, since the shared matrix check is new.

The shared check is `ExpectPlaced`. It takes the fixture, the slot, the point, the action and the index of the base move. `ExpectStanding` calls it with action 0 and move 5, and `ExpectOnApron` calls it with action 48 and move 168 and then checks `apronSide`. These are the values that the two PlaceWrestler tests compare today, so they keep every check that they had. The standing test also gains the check for a non-null motion that the apron test already makes.

One detail in `ExpectPlaced` needs care. It reads `f.Base(move)->pFMO`, and `Base` returns null when the first table is too short. I therefore put an `ASSERT_NE` on the record before reading through it. The fixture builds 169 records by default, so move 168 is the last one and the assertion holds wherever the check is used here. A test that asks for a shorter table must not use this check, because it would expect a null move.

I could instead add expected points and matrices to every row of the PlaceAll table. That would repeat each spot several times, and a wrong copy would look like a wrong placing. The row needs to say just whether the spot ends on the apron. So `Placed` gets an `apronSide` that defaults to -1, meaning that the wrestler stands, and rows that do not mention it stay as they are.

One row does need it. In the lineup that ends with slot 0 at (-31, 12, -22), the x coordinate is -31 and z is well within the ring, so the wrestler is on the side of negative x, which is side 3. With the present lines, a wrestler at that point with action 0 and the standing move would pass. With the new lines it must have action 48, base move 168 and side 3. Slot 1 of the same lineup, at (-20, 12, 20), is checked as standing.

Two behaviours of PlaceAll also deserve tests of their own. The first is that the spots are counted anew in each call. `WrestlerSlots` has no member that holds such a count, so this should already be true, and a counter moved into the class without a reset would break it. The test calls PlaceAll twice with three wrestlers of team 0 and expects the same three spots both times.

Between the calls it sends all three wrestlers to (33, 12, 0), which snaps to (31, 12, 0) on side 1. This makes the second call do real work. Without that step, the wrestlers would already stand on the expected spots, and a second call that did nothing would pass. With it, the second call has to bring back action 0, move 5 and a matrix for the ring spot.

The second behaviour is that the inter-scene pair stays where it is and uses up no spot. What identifies the pair is `attackerSlot` and `entrantSlot`, so the test varies those. With attacker 2 and entrant 4, slots 0, 1 and 3 take the three spots in order. With attacker 3 and entrant 0, slots 1, 2 and 4 take them. The second case puts the attacker after the entrant and leaves slot 0 out, so code that assumed a fixed pair would fail. The pair keeps the point (1, 1, 1), and its `waitingOutside` stays 0.

Both new tests need the same set-up, so `FillTeamZero` fills the slots and sets team, participant flags and stage start to zero. It also sets `ruleWord` to 0. The default word in `MatchRules` is 0x3FA41, which includes `RuleFlag::kPartnerMode`, and in that mode a team probably uses another spot. Clearing the word explicitly also makes clear which rule the three spots belong to.

Some of this rests on how PlaceAll works inside. I take it that PlaceAll chooses a spot and passes it to PlaceWrestler, which probably makes the action, the move and the matrix follow for stage and ringside spots too. I leave the expected facing out of the PlaceAll check, because the matrix is compared with the facing that the slot holds, and the angles themselves belong to the PlaceWrestler tests. The result is one definition of a finished placing that all these tests share.

@@ -27,6 +27,34 @@
     EXPECT_EQ(s.bodyPoint, expected);
 }
 
+// Rotation about the y axis in the upper rows, with the position in the last row.
+Matrix WorldAt(float facing, Vec3 at) {
+    const float c = std::cos(facing), sn = std::sin(facing);
+    return Matrix::FromValues({c, 0, sn, 0, 0, 1, 0, 0, -sn, 0, c, 0, at.x, at.y, at.z, 1});
+}
+
+// What a finished placing leaves in the slot, whichever call asked for it. The first table has to
+// reach the base move.
+void ExpectPlaced(const SlotFixture& f, const WrestlerSlot& s, Vec3 at, int action, size_t move) {
+    ExpectAt(s, at);
+    ExpectNear(s.world, WorldAt(s.facing, at));
+    EXPECT_EQ(s.status->action, action);
+    ASSERT_NE(f.Base(move), nullptr);
+    EXPECT_EQ(s.status->move, f.Base(move));
+    EXPECT_EQ(s.status->pose.motion, f.Base(move)->pFMO);
+    // Rules out that the comparison above passed with null on both sides.
+    EXPECT_NE(s.status->pose.motion, nullptr);
+}
+
+void ExpectStanding(const SlotFixture& f, const WrestlerSlot& s, Vec3 at) {
+    ExpectPlaced(f, s, at, 0, 5);
+}
+
+void ExpectOnApron(const SlotFixture& f, const WrestlerSlot& s, Vec3 at, int side) {
+    ExpectPlaced(f, s, at, 48, 168);
+    EXPECT_EQ(s.status->apronSide, side);
+}
+
 TEST(PlaceWrestler, SnapsToEachApronSideWithBoundsInclusive) {
     SlotFixture f;
     WrestlerSlot& s = f.Fill(0);
@@ -48,14 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
         f.Slots().PlaceWrestler(0, c.at.x, c.at.y, c.at.z);
-        ExpectAt(s, c.snapped);
-        EXPECT_EQ(s.status->apronSide, c.side);
+        ExpectOnApron(f, s, c.snapped, c.side);
         EXPECT_FLOAT_EQ(s.facing, c.facing);
-        EXPECT_EQ(s.status->action, 48);
-        EXPECT_EQ(s.status->move, f.Base(168));
-        EXPECT_EQ(s.status->pose.motion, f.Base(168)->pFMO);
-        // Rules out that the comparison above passed with null on both sides.
-        EXPECT_NE(s.status->pose.motion, nullptr);
     }
 }
 
@@ -77,11 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
         f.Slots().PlaceWrestler(2, c.at.x, c.at.y, c.at.z);
-        ExpectAt(s, c.at);
-        EXPECT_EQ(s.status->action, 0);
+        ExpectStanding(f, s, c.at);
         EXPECT_EQ(s.status->lastAction, 255);
-        EXPECT_EQ(s.status->move, f.Base(5));
-        EXPECT_EQ(s.status->pose.motion, f.Base(5)->pFMO);
         EXPECT_NEAR(s.facing, c.facing, 1e-5f);
         // Equal to the facing, so the wrestler has no turn left to make after being placed.
         EXPECT_EQ(s.wantedFacing, s.facing);
@@ -102,9 +121,7 @@
     ASSERT_NE(pose.blendPose, nullptr);
     for (int i = 0; i < PoseBlock::kMatrixCount; ++i)
         ASSERT_EQ(pose.blendPose[i], Matrix::Identity()) << i;
-    const float c = std::cos(s.facing), sn = std::sin(s.facing);
-    // Rotation about the y axis in the upper rows, with the position in the last row.
-    Matrix world = Matrix::FromValues({c, 0, sn, 0, 0, 1, 0, 0, -sn, 0, c, 0, 10, 12, 10, 1});
+    const Matrix world = WorldAt(s.facing, {10, 12, 10});
     EXPECT_EQ(s.world, world);
     // The model manager keeps pointers to this slot's matrix and pose, so the bones are built for
     // the wrestler placed last.
@@ -154,9 +171,74 @@
     f.Slots().PlaceWrestler(6, 0, 12, 0);
 }
 
+// The spots of team 0 in the order they are given out.
+const Vec3 kTeamZeroSpots[] = {{-20, 12, -25}, {-25, 12, -20}, {-25, 12, -25}};
+
+// Fills the first slots with wrestlers of team 0 who have no flags and no stage start. The rule
+// word is cleared because its default includes partner mode.
+void FillTeamZero(SlotFixture& f, int count) {
+    MatchRules& rules = f.Match().rules;
+    rules.ruleWord = 0;
+    for (int i = 0; i < count; ++i) {
+        f.Fill(i).stageStart = 0;
+        rules.team[i] = 0;
+        rules.participantFlags[i] = 0;
+    }
+}
+
+TEST(PlaceAll, GivesOutTheSameSpotsOnASecondCall) {
+    SlotFixture f;
+    FillTeamZero(f, 3);
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        f.Slots().PlaceAll();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectStanding(f, f.Slots().slots[i], kTeamZeroSpots[i]);
+        }
+        // Sends everyone to the apron, so that a second call that did nothing would be noticed.
+        for (int i = 0; i < 3; ++i) {
+            f.Slots().PlaceWrestler(i, 33, 12, 0);
+            ExpectOnApron(f, f.Slots().slots[i], {31, 12, 0}, 1);
+        }
+    }
+}
+
+TEST(PlaceAll, HoldsBackTheInterScenePairBySlotNumber) {
+    const Vec3 untouched{1, 1, 1};
+    struct Case {
+        uint8_t attacker;
+        uint8_t entrant;
+        // The other three wrestlers, who take the three spots in this order.
+        int placed[3];
+    };
+    const Case cases[] = {{2, 4, {0, 1, 3}}, {3, 0, {1, 2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.attacker} << ", " << int{c.entrant});
+        SlotFixture f;
+        FillTeamZero(f, 5);
+        for (int i = 0; i < 5; ++i) f.Slots().slots[i].position = untouched;
+        f.Slots().interScene.active = 1;
+        f.Slots().interScene.attackerSlot = c.attacker;
+        f.Slots().interScene.entrantSlot = c.entrant;
+        f.Slots().PlaceAll();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.placed[i]);
+            ExpectStanding(f, f.Slots().slots[c.placed[i]], kTeamZeroSpots[i]);
+        }
+        for (int slot : {c.attacker, c.entrant}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(f.Slots().slots[slot].position, untouched);
+            EXPECT_EQ(f.Slots().slots[slot].waitingOutside, 0);
+        }
+    }
+}
+
 struct Placed {
     int slot;
     Vec3 at;
+    // The side for a spot on the apron; -1 for a wrestler who stands.
+    int apronSide = -1;
 };
 
 // Slots 0 to 5 by (team, participant flags, stage start); a team of -1 leaves the slot empty.
@@ -231,7 +313,7 @@
          {},
          {},
          false,
-         {{0, {-31, 12, -22}}, {1, {-20, 12, 20}}},
+         {{0, {-31, 12, -22}, 3}, {1, {-20, 12, 20}}},
          {}},
         {"stage spots, the last one shared",
          0,
@@ -276,8 +358,12 @@
         f.Slots().PlaceAll();
         for (const Placed& p : l.placed) {
             SCOPED_TRACE(p.slot);
-            EXPECT_EQ(f.Slots().slots[p.slot].position, p.at);
-            EXPECT_EQ(f.Slots().slots[p.slot].waitingOutside, 0);
+            const WrestlerSlot& s = f.Slots().slots[p.slot];
+            if (p.apronSide >= 0)
+                ExpectOnApron(f, s, p.at, p.apronSide);
+            else
+                ExpectStanding(f, s, p.at);
+            EXPECT_EQ(s.waitingOutside, 0);
         }
         for (int slot : l.notPlaced) {
             SCOPED_TRACE(slot);
